The fetch tests rest on `CountingServer::Connections()` giving 0 when nothing connected. Today that number can lag behind reality: a connection made just before the call may still be waiting for the server's thread, or be accepted but not yet added to the count. A late fetch would then pass unnoticed.

The count should include connections that clients have already made when it is asked for, even if the client has hung up since. A test should show that the server counts connections promptly, because a server that counted none would satisfy every check for zero.

`CountingServer` does all its counting on its own thread. The thread polls the listening socket for up to 50 ms, accepts a connection, increments `connections_` and closes the connection. `Connections()` only returns the atomic. Nothing ties that read to the state of the socket, so the number says how far the thread has got and not how many connections clients have made.

For most counters that lag would be harmless, but here the interesting answer is zero. A test that expects no fetch reads the count soon after a child process ends, and a fetch made at the very end of that process is the one most likely to be missed. The error goes the wrong way: the check passes although a connection was made.

There are two windows. In the first, the connection sits in the listen queue and the thread has not yet been scheduled after `poll` wakes it. In the second, `accept` has returned but `++connections_` has not run. Take a client that connects and exits immediately before the check. In either window the present `Connections()` gives 0, and a moment later it would give 1. With the new code the same call gives 1, because the caller takes the waiting connection itself, or waits for the thread to finish counting it. With no client at all, both give 0.

The simplest remedy would be a sleep before reading the atomic, but that only makes the race rarer, since a loaded machine can delay the thread for longer than any fixed pause. I prefer to let the reader do the same work as the thread. One member function, `TakeWaiting`, accepts, counts and closes everything in the queue and returns the total, and both the thread and `Connections()` call it. A mutex covers the whole function, which closes the second window: whoever gets the lock next sees every accepted connection already counted. As `connections_` is then touched only under that lock, it can be a plain `int`. `stop_` stays atomic, because the destructor sets it without the lock.

The thread stays. A client that connects and waits for an answer must still have its connection closed while the test is blocked waiting for the child process. If connections were accepted only inside `Connections()`, such a client would hang until its own time limit.

Sharing the socket between two takers needs some care, because `accept` blocks on it. If the thread saw a connection in `poll` and the test's call took it first, an `accept` by the thread would wait indefinitely, and the destructor's `join` with it. So `TakeWaiting` polls again with a timeout of 0 after it has the lock, and accepts only when something is really there. A failing `accept` ends the loop, so a persistent error cannot keep the lock held for ever. The thread's longer poll of 50 ms stays outside the lock, so it never holds up a reader.

`Connections()` also polls for up to 50 ms before it takes what is waiting. A client's `connect` can return slightly before the kernel has queued the connection on the listening side, and this short wait covers that handover. It costs at most about 50 ms per call when nothing arrives, which is small beside starting an external program. The function can no longer be `const`, since it may change the count. That should matter to nobody, as the class is local to these tests and is probably always held as a non-const local, which still has to be checked.

The new test should pin the prompt count and also act as a positive control for the zero checks. It connects ten times in turn, closes the client at once, and expects the count to equal the number of connections made so far: 1 after the first, 10 after the last. Closing before the count is read matters, because a short-lived process leaves the socket in that state. The exact comparison also catches a connection counted twice. The test needs nothing but the loopback address, so it runs even where the conversion tests skip themselves.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,14 +47,8 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd waiting{socket_, POLLIN, 0};
-                if (poll(&waiting, 1, 50) > 0) {
-                    const int connection = accept(socket_, nullptr, nullptr);
-                    if (connection >= 0) {
-                        ++connections_;
-                        close(connection);
-                    }
-                }
+                if (Waiting(50))
+                    TakeWaiting();
             }
         });
     }
@@ -64,13 +59,40 @@
         close(socket_);
     }
     int Port() const { return port_; }
-    int Connections() const { return connections_; }
+    // The connections made until now, those the thread has not come to yet included.
+    int Connections()
+    {
+        Waiting(50);
+        return TakeWaiting();
+    }
 
 private:
+    // Whether a connection waits to be accepted, or comes within the given time.
+    bool Waiting(int milliseconds) const
+    {
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
+    // Accepts, counts and closes every waiting connection; gives the count. The lock keeps the
+    // thread and Connections from waiting for one the other took, or missing one not yet counted.
+    int TakeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(taking_);
+        while (Waiting(0)) {
+            const int connection = accept(socket_, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ++connections_;
+            close(connection);
+        }
+        return connections_;
+    }
+
     int socket_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
+    std::mutex taking_;
+    int connections_ = 0;  // under taking_
     std::thread thread_;
 };
 
@@ -140,6 +162,24 @@
     return testing_support::RunCommandLine(command, scratch);
 }
 
+// What a count of 0 rests on: a connection is in the count once made, its client gone or not.
+TEST(HostileTemplate, TheServerCountsAConnectionOnceItIsMade)
+{
+    CountingServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    for (int made = 1; made <= 10; ++made) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        close(client);
+        ASSERT_EQ(connected, 0);
+        EXPECT_EQ(server.Connections(), made);
+    }
+}
+
 TEST(HostileTemplate, LibreOfficeFetchesNothingAndTheOutputsAreWritten)
 {
     if (!fill::OfficeConverter().Available())
